The machine-turn tests start from very few marker cells. The table of hand-made positions always has the marker at (1,1), the lone-number test at (2,1) and the full board at (3,3). In the table, every candidate therefore lies to the right of the marker and every reply below it.

Extend the tests so that they also cover the opposite corner, candidates on both sides of the marker, replies above and below its row, and the full board from each of the 36 cells. Equal values must still resolve to the lowest column. Keep all present checks.

The table in ChoosesTheBestLine calls set_position with the marker at row 1, column 1 for every case. Consequently every candidate column is higher than the marker's column, and every reply row is lower on the board than the marker's row. The case that sets the lowest column among equals against a higher one is only tried with both columns to the right of the marker.

That matters because the search plays on the live board. It remembers marker_col at the start of the turn, moves the marker along a row or a column, and puts it back afterwards. A scan that began at the marker's column instead of column 1, or a restore that assumed column 1, would look correct from a corner at (1,1). I do not suspect such a fault in the program, but these cases could not reveal one.

The lone-number test has a similar limit. Its marker stands at (2,1) and its only candidate is in column 4, again to the right. The full board fixes its marker at (3,3), which does have neighbours on all sides, but it is a single cell out of 36, and set_full_board offers no way to choose another.

The cheapest way to get new positions whose answers I can trust is to mirror the ones that already exist. If each row r becomes 7 - r and each column c becomes 7 - c, numbers that share a row or a column still share one. Every line of play therefore survives with the same scores, and the value of each candidate is unchanged. Only the order of the coordinates is reversed. The marker at (1,1) goes to (6,6), so all candidates lie to its left and all replies above it.

Ties are the one thing that does not mirror directly. When the best value is unique, the expected column is simply the mirrored one. When two columns share the best value, the rule still prefers the lowest column, and after mirroring that is the image of the higher of the two. fold_current relies on strict comparisons to keep the lowest move, so this is behaviour worth pinning down from the other direction as well.

The case with a 3 in column 2 and a 3 in column 4 shows it. With the marker at (1,1) and no points on either side, both candidates leave the player without a number, both count 30, and column 2 is expected. Today the case ends there. Mirrored, the marker is at (6,6) and the two numbers are at (6,5) and (6,3). Both still count 30, and the expected column is 3, which is the image of column 4. Mirroring column 2 without further thought would give 5, which is wrong.

I therefore give the table an optional equal_column for the higher column of the same value. It defaults to 0, so the cases with a unique best stay as they are, and only the three tie cases fill it in. I could derive the tie from the values that the reference search returns, but then the expectation would come from the same source as the cross-check. The table is meant to hold expectations worked out by hand, so an explicit field suits it better.

The third tie case deserves a check by hand, because its equality comes from deeper lines. Column 3 gives 2, the reply takes 1 and the next move adds 4, which makes 5. Column 6 gives 6, the reply takes 3 and the next move adds 2, which also makes 5. So 6 is the right equal_column, and the mirrored position must choose column 1.

Mirroring a corner only produces another corner, so it never puts the marker between two candidates. A second small table covers that, with its own marker cell for each case. Two of its cases carry the 90 against 14 and -170 against -12 positions over to markers at (1,3) and (6,4) by exchanging rows and columns. Two more test ties, one with the equal columns on either side of the marker and one with a worse column in front.

The last case of that table has replies on both sides of the marker's row. The marker is at (3,3) and both scores are 0. Taking the 5 in column 2 allows a reply of 6 in row 1, after which the machine adds 2 and stands at 1. The other reply, 1 in row 5, leads to 13, so the player's best reply makes column 2 worth 1. Taking the 1 in column 5 allows the reply 9 and then only another 1, which gives -7. Column 2 is expected.

For the full board I let set_full_board take the marker's cell, with (3,3) as the default so that its present calls keep their meaning. From any cell there are five other numbers in the row, then five in the chosen column, then five in the reply's row. The tree therefore has the same size everywhere, and the pools should hold 16 nodes and 4 levels after each turn. The sweep compares each choice with the reference valuation, since working out 36 full trees by hand is not sensible.

The sweep also keeps the pools from one turn to the next. Its first turn needs 20 records, and the other 35 should reuse them, so the allocation count after the loop must still be 20. Resetting the count inside the loop would be a mistake, because turn_problem compares the pooled records with all allocations since the last reset.

For the lone number I name the list of numbers so that the same list can be mirrored. The marker goes from (2,1) to (5,6) and the number from column 4 to column 3. The values 0, -15 and 14 are all used again, and the pools must still hold two nodes and two levels, since a lone number is taken without a search wherever it stands.

I considered random positions checked against the reference search instead. They would reach more cells, but a failure would be harder to read, and a rule misunderstood in both searches would go unnoticed. Each mirrored run has its own SCOPED_TRACE, so a failure says whether the position as written or its mirror image is at fault. The existing checks all remain, and only test code is affected.

@@ -28,9 +28,25 @@
         {{1, 2, 5}, {1, 5, 3}, {3, 2, 4}, {4, 2, -2}, {3, 6, 7}, {4, 3, 1}, {4, 4, 2}});
 }
 
-// A number in every cell but the marker's (3,3): five candidates, five replies to each and
-// five next moves to each reply.
-void set_full_board(GameState& state, int16_t offset) {
+// The coordinate counted from the opposite edge of the board.
+constexpr uint8_t mirrored(uint8_t coordinate) {
+    return static_cast<uint8_t>(BOARD_SIZE + 1 - coordinate);
+}
+
+// The numbers as seen from the opposite corner. Numbers that share a row or a column still do,
+// so every line of play keeps its value; only the order of the rows and columns is reversed.
+std::vector<Placed> mirrored(const std::vector<Placed>& numbers) {
+    std::vector<Placed> result;
+    for (const Placed& placed : numbers) {
+        result.push_back({mirrored(placed.row), mirrored(placed.col), placed.number});
+    }
+    return result;
+}
+
+// A number in every cell but the marker's: five candidates, five replies to each and five
+// next moves to each reply, wherever the marker stands.
+void set_full_board(GameState& state, int16_t offset, uint8_t marker_row = 3,
+                    uint8_t marker_col = 3) {
     std::vector<Placed> numbers;
     for (uint8_t row = 1; row <= BOARD_SIZE; ++row) {
         for (uint8_t col = 1; col <= BOARD_SIZE; ++col) {
@@ -38,7 +54,7 @@
                 {row, col, static_cast<int16_t>((row * 7 + col * 11 + offset) % 30 - 15)});
         }
     }
-    positions::set_position(state, 3, 3, 0, 0, numbers);
+    positions::set_position(state, marker_row, marker_col, 0, 0, numbers);
 }
 
 TEST_F(MachineTest, WorkedExampleTakesTheNumberThatLeavesThePlayerStuck) {
@@ -158,11 +174,21 @@
     // them more numbers, so that a search would need more than the four records used here.
     for (const int16_t number : {int16_t{0}, int16_t{-15}, int16_t{14}}) {
         SCOPED_TRACE(number);
-        positions::set_position(state, 2, 1, 20, 0,
-                                {{2, 4, number}, {1, 4, -15}, {5, 4, 6}, {5, 2, 3}, {1, 6, 1}});
+        const std::vector<Placed> numbers = {
+            {2, 4, number}, {1, 4, -15}, {5, 4, 6}, {5, 2, 3}, {1, 6, 1}};
+        positions::set_position(state, 2, 1, 20, 0, numbers);
         const GameState before = state;
         machine_turn(state);
         EXPECT_EQ(positions::turn_problem(before, state, 4), "");
+        EXPECT_EQ(pools::node_count(state), 2u);
+        EXPECT_EQ(pools::level_count(state), 2u);
+
+        // The same with the number to the left of the marker.
+        SCOPED_TRACE("mirrored");
+        positions::set_position(state, mirrored(2), mirrored(1), 20, 0, mirrored(numbers));
+        const GameState mirrored_before = state;
+        machine_turn(state);
+        EXPECT_EQ(positions::turn_problem(mirrored_before, state, mirrored(4)), "");
         EXPECT_EQ(pools::node_count(state), 2u);
         EXPECT_EQ(pools::level_count(state), 2u);
     }
@@ -175,8 +201,9 @@
         const char* name;
         int16_t machine_points;
         int16_t player_points;
-        std::vector<Placed> numbers; // the marker stands at (1,1)
+        std::vector<Placed> numbers; // the marker stands at (1,1), mirrored at (6,6)
         uint8_t column;
+        uint8_t equal_column = 0; // the higher column of the same value, 0 when there is none
     };
     const std::vector<Case> cases = {
         {"ahead, leaving the player stuck is worth ten times: 90 against 14",
@@ -204,13 +231,19 @@
          0,
          {{1, 2, 1}, {3, 2, 0}, {3, 6, 2}, {1, 3, 5}, {4, 3, 0}, {4, 4, 0}, {5, 4, 0}},
          3},
-        {"two columns of equal value: the lower one", 0, 0, {{1, 2, 3}, {1, 4, 3}}, 2},
-        {"a worse column first, then two equal ones", 0, 0, {{1, 2, 1}, {1, 3, 3}, {1, 5, 3}}, 3},
+        {"two columns of equal value: the lower one", 0, 0, {{1, 2, 3}, {1, 4, 3}}, 2, 4},
+        {"a worse column first, then two equal ones",
+         0,
+         0,
+         {{1, 2, 1}, {1, 3, 3}, {1, 5, 3}},
+         3,
+         5},
         {"equal values through different lines",
          0,
          0,
          {{1, 3, 2}, {2, 3, 1}, {2, 5, 4}, {1, 6, 6}, {3, 6, 3}, {3, 4, 2}},
-         3},
+         3,
+         6},
         {"a 0 is a number and can be the best", 2, 0, {{1, 2, 0}, {1, 3, -1}}, 2},
     };
     for (const Case& c : cases) {
@@ -220,7 +253,89 @@
         EXPECT_EQ(reference_search::evaluate(before).column, c.column);
         machine_turn(state);
         EXPECT_EQ(positions::turn_problem(before, state, c.column), "");
-    }
+
+        // From the opposite corner every value is the same, but of two equal columns the one
+        // that was higher is now the lower.
+        SCOPED_TRACE("mirrored");
+        const uint8_t column = mirrored(c.equal_column != 0 ? c.equal_column : c.column);
+        positions::set_position(state, BOARD_SIZE, BOARD_SIZE, c.machine_points, c.player_points,
+                                mirrored(c.numbers));
+        const GameState mirrored_before = state;
+        EXPECT_EQ(reference_search::evaluate(mirrored_before).column, column);
+        machine_turn(state);
+        EXPECT_EQ(positions::turn_problem(mirrored_before, state, column), "");
+    }
+}
+
+// Candidates to the left and to the right of the marker; the last case also has replies above
+// and below the marker's row.
+TEST_F(MachineTest, ChoosesBetweenNumbersOnBothSidesOfTheMarker) {
+    struct Case {
+        const char* name;
+        uint8_t marker_row;
+        uint8_t marker_col;
+        int16_t machine_points;
+        int16_t player_points;
+        std::vector<Placed> numbers;
+        uint8_t column;
+    };
+    const std::vector<Case> cases = {
+        {"ahead, the right one leaves the player stuck: 90 against 14",
+         1,
+         3,
+         10,
+         4,
+         {{1, 2, 5}, {1, 5, 3}, {3, 2, 4}, {4, 2, -2}, {3, 6, 7}, {4, 1, 1}, {4, 4, 2}},
+         5},
+        {"behind, the left one avoids the tenfold loss: -12 against -170",
+         6,
+         4,
+         0,
+         20,
+         {{6, 2, 5}, {6, 5, 3}, {3, 2, 4}, {4, 2, -2}, {3, 6, 7}, {4, 3, 1}, {4, 1, 2}},
+         2},
+        {"equal values on either side: the left one", 4, 3, 0, 0, {{4, 1, 3}, {4, 6, 3}}, 1},
+        {"a worse column before two equal ones",
+         5,
+         4,
+         0,
+         0,
+         {{5, 1, 1}, {5, 3, 2}, {5, 6, 2}},
+         3},
+        {"replies above and below the marker's row: 1 against -7",
+         3,
+         3,
+         0,
+         0,
+         {{3, 2, 5}, {1, 2, 6}, {5, 2, 1}, {1, 4, 2}, {5, 5, 9}, {3, 5, 1}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        positions::set_position(state, c.marker_row, c.marker_col, c.machine_points,
+                                c.player_points, c.numbers);
+        const GameState before = state;
+        EXPECT_EQ(reference_search::evaluate(before).column, c.column);
+        machine_turn(state);
+        EXPECT_EQ(positions::turn_problem(before, state, c.column), "");
+    }
+}
+
+TEST_F(MachineTest, LargestTreeIsTheSameSizeFromEveryMarkerCell) {
+    for (uint8_t row = 1; row <= BOARD_SIZE; ++row) {
+        for (uint8_t col = 1; col <= BOARD_SIZE; ++col) {
+            SCOPED_TRACE("marker at (" + std::to_string(int{row}) + "," +
+                         std::to_string(int{col}) + ")");
+            set_full_board(state, 0, row, col);
+            const GameState before = state;
+            const uint8_t column = reference_search::evaluate(before).column;
+            machine_turn(state);
+            EXPECT_EQ(positions::turn_problem(before, state, column), "");
+            EXPECT_EQ(pools::node_count(state), 16u);
+            EXPECT_EQ(pools::level_count(state), 4u);
+        }
+    }
+    EXPECT_EQ(heap_control::allocations(), 20u) << "a turn after the first allocated";
 }
 
 TEST_F(MachineTest, LargestTreeGrowsThePoolsOnceToTheirBound) {
